The bookkeeping of the pixel memory pool is spread over the code that uses it. Both releasing and allocating pixel memory take blocks out of the kept list and adjust the byte total by hand, and both spell out size limits for pooling. A comment is all that asks for the list and the total to change together, so a slip in either place would silently break the pool's limit. Please put the pool's rules and its accounting in one place, so that code outside it cannot disturb them. Which blocks are kept, dropped and reused must stay as it is.

Pool is a plain struct today. It holds the vector blocks and the counter bytes, and its only behaviour is a destructor that frees what is left. Everything else that makes it a pool lives in its two users, Release and PixelMemory::Allocate. The comment on bytes says that it must change together with blocks, but nothing in the type enforces that.

The pair is updated by hand in three spots. Release removes the front block in its eviction loop, subtracting the capacity, freeing the block and erasing the entry. Release then adds the returning block with push_back and raises bytes. Allocate removes the best match by subtracting its capacity and erasing it at an arbitrary index. The two removals are the same operation, written once for index 0 and once for best.

A mistake here would be hard to notice. If a removal forgot the subtraction, bytes would stay too high, and Release would evict blocks that still fit. If it subtracted too much, the unsigned counter could wrap around, and the comparison with kPoolBytes would no longer mean anything. In both cases the pixels would still be correct and only the reuse of memory would suffer, so a test of drawing results would probably not catch it.

The size rule is divided as well. Release frees a block whose capacity is below kPoolMinBlock or above kPoolBytes. Allocate consults the pool when the capacity is at least kPoolMinBlock and does not mention the upper limit. Both are correct, but a reader has to work out for himself that the missing upper limit in Allocate is harmless.

I want Pool to own these rules. It becomes a class with private blocks and bytes, and it offers three operations: Accepts tells whether a capacity is pooled at all, Keep adds a block and evicts as needed, and Take finds a block for a request and hands it over. A private Remove does the subtraction and the erase and returns the block. Keep and Take both go through it, so only Keep and Remove ever touch the pair.

A smaller step would be a free function that removes one entry from a Pool passed by reference. That would merge the two removals, but it would leave both members open to any code in the namespace, and the size limits would still be spelled out twice. Deriving bytes by summing the headers on demand would also remove the risk of drift, but the eviction loop would then walk the blocks on each pass. Private members solve the actual problem and keep the running total.

Capacity has to move above Pool, because the member functions defined inside the class call it and a free function must be declared before that use. Its body does not change: it still copies the size out of the block's header with memcpy. The constants stay just above it, so the limits, the header reader and the pool can be read in one sitting.

Eviction is the first case I check by value. Suppose that six blocks of 10 MiB are kept and a seventh of 10 MiB comes back. Under the present lines, 60 plus 10 is above the 64 MiB of kPoolBytes, so the front block is dropped and bytes falls to 50 MiB. Now 50 plus 10 fits, the loop stops, and the pool ends with six blocks and 60 MiB. Under the new lines, Keep evaluates the same condition, frees the result of Remove(0) once, and ends with the same six blocks and the same total.

The second case is the search. Take kept blocks of 256, 200 and 128 KiB, in that order, and a request for 100 KiB, which is already a multiple of 64 bytes. The 256 KiB block is rejected because half of it, 128, is above 100. The 200 KiB block qualifies because its half is exactly 100, and then the 128 KiB block replaces it as the smaller fit. Today Allocate erases that entry and lowers bytes from 584 to 456 KiB. Take picks the same index, and Remove makes the same subtraction.

The lower limit must survive in Take. Without it, a request for 40 KiB could receive a kept block of 64 KiB, since 64 covers 40 and half of 64 is 32. Today such a request never looks at the pool, because 40 KiB is below kPoolMinBlock. Take therefore asks Accepts first and returns null for it, and Allocate goes on into its block == nullptr branch as it does now.

The upper limit in Accepts is new to the allocation side, but it cannot change a result. A request for 65 MiB searches the pool today and finds nothing, because Release never keeps a block above 64 MiB and the search demands a capacity at least as large as the request. With Accepts, the same request gets its null before the loop starts. The bounds themselves stay inclusive: exactly 64 KiB and exactly 64 MiB are pooled both before and after.

Release still decides between freeing and keeping, but it only asks Pool::Accepts and then either frees the block or calls Keep. I leave that test in Release instead of having Keep refuse a block, so that Keep never has to report that ownership stayed with the caller. It also means that a small block is freed without touching the pool object. Allocate, in turn, now reaches ThePool on each call, so the static pool is constructed no later than it is today.

Nothing changes for the rest of the program. PixelMemory::Allocate keeps its signature and still returns Release as the deleter, which is what Dib::bits relies on. Pool and its helpers sit in an unnamed namespace, so no other file can name them. Within Remove, the erase now comes before the free instead of after it, but the pointer is copied out first, so this order has no effect on what is freed or counted.

A test can only pin this down through Allocate, since the pool is internal. It could release a large block, ask for the same size again and expect the same address. It could also ask for less than half of a kept block and expect a different address while that block remains in the pool. A recycled block requested with zeroed left at true should read as zero. These checks should hold equally before and after the change, which is the point of a refactoring.

@@ -2,7 +2,8 @@
  * Objects live in one table of slots shared by the process, and callers hold only numeric handles
  * made of a slot number and a generation. Register fills a slot, Lookup checks that a handle still
  * matches it, and Unregister destroys the object and queues the slot for reuse. Bitmap pixels come
- * from PixelMemory, whose deleter keeps large blocks in a small pool instead of freeing them.
+ * from PixelMemory, whose deleter keeps large blocks in a small pool instead of freeing them. Pool
+ * holds the rules for which blocks are kept, dropped and handed out again.
  * Stock objects are built on first use and go through the same table, but are left out of the live
  * count.
  */
@@ -54,47 +55,77 @@
 constexpr std::size_t kPoolBytes = std::size_t{64} << 20;
 constexpr std::size_t kPoolBlocks = 8;
 
-struct Pool {
-  std::vector<std::uint8_t*> blocks;  // each points at its header
-  // Sum of the kept blocks' capacities, without their 64-byte headers; it must change together
-  // with blocks.
-  std::size_t bytes = 0;
-  ~Pool() {
-    for (std::uint8_t* b : blocks) std::free(b);
-  }
-};
-
-Pool& ThePool() {
-  static Pool pool;
-  return pool;
-}
-
+// Reads the capacity that a block's header records.
 std::size_t Capacity(const std::uint8_t* block) {
   std::size_t c;
   std::memcpy(&c, block, sizeof c);
   return c;
 }
 
+// The kept blocks, oldest first. Only Keep and Remove change the list, each together with the byte
+// count.
+class Pool {
+ public:
+  ~Pool() {
+    for (std::uint8_t* b : blocks) std::free(b);
+  }
+
+  // Blocks of any other capacity are never pooled.
+  static bool Accepts(std::size_t capacity) { return capacity >= kPoolMinBlock && capacity <= kPoolBytes; }
+
+  // Adds a block of an accepted capacity, dropping the oldest blocks until both limits hold with it
+  // included. With 60 MiB kept and 10 MiB coming back, at most 54 MiB may stay. No accepted block
+  // is larger than kPoolBytes, so an empty pool always has room.
+  void Keep(std::uint8_t* block) {
+    const std::size_t capacity = Capacity(block);
+    while (!blocks.empty() && (blocks.size() >= kPoolBlocks || bytes + capacity > kPoolBytes))
+      std::free(Remove(0));
+    blocks.push_back(block);
+    bytes += capacity;
+  }
+
+  // Takes out the smallest kept block that fits without wasting more than half, or returns null.
+  std::uint8_t* Take(std::size_t capacity) {
+    if (!Accepts(capacity)) return nullptr;
+    std::size_t best = blocks.size();
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+      const std::size_t c = Capacity(blocks[k]);
+      // The best fit wins. A request for 100 KiB may take a kept block of 200 KiB, since half of
+      // that is not above 100, but not one of 256 KiB.
+      if (c >= capacity && c / 2 <= capacity && (best == blocks.size() || c < Capacity(blocks[best])))
+        best = k;
+    }
+    return best == blocks.size() ? nullptr : Remove(best);
+  }
+
+ private:
+  // Hands the block at index to the caller, who must reuse or free it.
+  std::uint8_t* Remove(std::size_t index) {
+    std::uint8_t* block = blocks[index];
+    bytes -= Capacity(block);
+    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(index));
+    return block;
+  }
+
+  std::vector<std::uint8_t*> blocks;  // each points at its header
+  // Sum of the kept blocks' capacities, without their 64-byte headers.
+  std::size_t bytes = 0;
+};
+
+Pool& ThePool() {
+  static Pool pool;
+  return pool;
+}
+
 void Release(std::uint8_t* pixels) {
   // Callers hold a pointer one header past the start of the allocation, and only the start may be
   // passed to free.
   std::uint8_t* block = pixels - kAlign;
-  const std::size_t capacity = Capacity(block);
-  Pool& pool = ThePool();
-  if (capacity < kPoolMinBlock || capacity > kPoolBytes) {
+  if (!Pool::Accepts(Capacity(block))) {
     std::free(block);
     return;
   }
-  // Drops the oldest blocks until both limits hold with the new one added. With 60 MiB kept and 10
-  // MiB coming back, at most 54 MiB may stay. Larger blocks were freed above, so an empty pool
-  // always has room.
-  while (!pool.blocks.empty() && (pool.blocks.size() >= kPoolBlocks || pool.bytes + capacity > kPoolBytes)) {
-    pool.bytes -= Capacity(pool.blocks.front());
-    std::free(pool.blocks.front());
-    pool.blocks.erase(pool.blocks.begin());
-  }
-  pool.blocks.push_back(block);
-  pool.bytes += capacity;
+  ThePool().Keep(block);
 }
 
 }  // namespace
@@ -102,24 +133,8 @@
 std::unique_ptr<std::uint8_t, void (*)(std::uint8_t*)> PixelMemory::Allocate(std::size_t size, bool zeroed) {
   // Rounds up to whole 64-byte units: 100 bytes become 128, and a request for 0 still gets 64.
   const std::size_t capacity = size == 0 ? kAlign : (size + kAlign - 1) / kAlign * kAlign;
-  std::uint8_t* block = nullptr;
-  if (capacity >= kPoolMinBlock) {
-    // The smallest kept block that fits without wasting more than half.
-    Pool& pool = ThePool();
-    std::size_t best = pool.blocks.size();
-    for (std::size_t k = 0; k < pool.blocks.size(); ++k) {
-      const std::size_t c = Capacity(pool.blocks[k]);
-      // The best fit wins. A request for 100 KiB may take a kept block of 200 KiB, since half of
-      // that is not above 100, but not one of 256 KiB.
-      if (c >= capacity && c / 2 <= capacity && (best == pool.blocks.size() || c < Capacity(pool.blocks[best])))
-        best = k;
-    }
-    if (best != pool.blocks.size()) {
-      block = pool.blocks[best];
-      pool.bytes -= Capacity(block);
-      pool.blocks.erase(pool.blocks.begin() + static_cast<std::ptrdiff_t>(best));
-    }
-  }
+  // Null when no kept block suits the request.
+  std::uint8_t* block = ThePool().Take(capacity);
   if (block == nullptr) {
     // The extra 64 bytes hold the header and keep the pixels behind it aligned. The total stays a
     // multiple of the alignment, as aligned_alloc asks.
